When a scripted press, release or drag by control name finds no match, the call only returns false, even if an object with that name is in the UI but is inactive, takes no touches or is not a slider. A release of a known control that is not held returns true and logs nothing. Script authors then have to guess why a line had no effect. In these cases the log should give the reason, with enough detail to find the object. Return values must stay as they are, and a name found nowhere in the UI needs no additional message.

`Press` and `Drag` look a control up by name through `UiFinder::TopmostControl`, which considers only active controls. When it returns null, both functions return false, except that `Press` still lifts a finger held under the name on a release and returns true. The script player reports a line whose handler returns false, but a bool can only tell it that the target was not found. A mistyped name, a button on a hidden panel and a drag aimed at something other than a slider all look the same from there, although each needs a different fix in the script.

The release path has a quieter gap. When no finger is held under the name, it returns `target != nullptr`, so releasing a known control that nobody holds counts as success and logs nothing. This can happen in a script that looks correct. A repeated press of a held name adds no second finger, so one release lifts it. If a script holds `btnRight` and also taps it in the meantime, the tap's release ends the hold, and the later release has nothing to lift. The author sees the character stop early and gets no hint about the cause.

The reason for a failed lookup has to be worked out on this side, because the player receives only the bool. `UiFinder::ForEachUnderCanvases` also visits inactive objects, which is exactly what `TopmostControl` leaves out. So on a miss I can go through the UI again, pick the objects with the requested name and log what disqualifies each one. I put this in a helper, `explainMiss`, in the anonymous namespace next to `named`, and give it a flag for `Drag`, which also requires a `Slider`. The additional walk runs only after a lookup has failed, so successful lines cost nothing more.

The order of the checks matters, because one object can fail several of them. For a drag, the missing `Slider` comes first, since activating the object would not help. Next comes the object's own active flag, then an inactive parent, because these send the author to different places in the hierarchy. After that comes `UiFinder::IsControl`, which is false when no enabled component takes touches. An object that passes all of these was probably skipped because its canvas is not active, so the last message says that. This final case is an inference from `TopmostControl` covering only active canvases, and I note it in a comment.

Names need not be unique, so I log one warning per object with that name and use `path()` instead of the bare name. Reporting only the first would be shorter, but it could describe an unrelated object and hide the one the author meant. A name that is nowhere under a canvas produces no additional line, because the player's own report already covers a typing mistake.

Take `Press("btnResume", true)` while the button's parent panel is switched off. Today it returns false and logs nothing itself. With the change it still returns false, but it first warns that the object at its full path cannot be used because it is under an inactive parent. `Drag("btnJump", 0.3f)` on an ordinary active button also returns false today without a reason; it will still return false, and the warning will say that the object is not a slider.

For a release of a known control that is not held, I keep the result true. Returning false would make the player report the control as not found, which is wrong, and it would change what callers get today. A warning that the name is released but not held is enough. If the control is missing as well, the release goes through `explainMiss` and returns false as before. A release that does find a held finger goes on to the lifting code unchanged.

Tests should pin down the return values together with the log. An inactive button, a button under an inactive parent and a drag on a control without a `Slider` should each return false and give their own reason. An unknown name should return false with no warning from this code. Pressing the same name twice and releasing it twice should return true all four times, with the warning only on the second release.

@@ -53,6 +53,26 @@
   return UiFinder::TopmostControl([&](SceneObject& o) { return o.name() == name; });
 }
 
+// Logs why each UI object called `name` was passed over when no control matched. A name that is
+// nowhere in the UI logs nothing here: the script player's report of the line says enough.
+void explainMiss(const std::string& name, bool wantSlider) {
+  UiFinder::ForEachUnderCanvases([&](SceneObject& o) {
+    if (o.name() != name) return;
+    const char* reason;
+    if (wantSlider && !o.GetComponent<Slider>())
+      reason = "is not a slider";
+    else if (!o.activeSelf())
+      reason = "is inactive";
+    else if (!o.activeInHierarchy())
+      reason = "is under an inactive parent";
+    else if (!UiFinder::IsControl(o))
+      reason = "has no enabled component that takes touches";
+    else
+      reason = "is not on an active canvas";  // all that is left: the search covers only those
+    LogWarning("script: \"" + o.path() + "\" cannot be used: it " + reason);
+  });
+}
+
 void putDown(std::string name, SceneObject& target) {
   // Ids only count up until Reset, so a new finger does not share one with a finger still held.
   Finger f{std::move(name), st().nextId++, {}};
@@ -77,13 +97,25 @@
   auto held = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.name == name; });
   SceneObject* target = named(name);
   if (down) {
-    if (!target) return false;
+    if (!target) {
+      explainMiss(name, false);
+      return false;
+    }
     // A repeated press of a held name succeeds without a second finger, so one release is enough
     // to lift it.
     if (held == fingers.end()) putDown(name, *target);
     return true;
   }
-  if (held == fingers.end()) return target != nullptr;  // known, but not held: nothing to lift
+  if (held == fingers.end()) {
+    if (!target) {
+      explainMiss(name, false);
+      return false;
+    }
+    // Known, but not held: nothing to lift. An earlier release may have lifted the finger of
+    // several presses, so the hold may have ended sooner than the script meant.
+    LogWarning("script: \"" + name + "\" is released but not held; nothing to lift");
+    return true;
+  }
   // The finger lifts at the control's present centre, in case it moved while held. If the control
   // is gone, the finger still lifts, at the place where it went down.
   Vec2 at = held->position;
@@ -105,7 +137,10 @@
 
 bool UiScripting::Drag(const std::string& name, float fraction) {
   SceneObject* target = UiFinder::TopmostControl([&](SceneObject& o) { return o.name() == name && o.GetComponent<Slider>(); });
-  if (!target) return false;
+  if (!target) {
+    explainMiss(name, true);
+    return false;
+  }
   Slider* slider = target->GetComponent<Slider>();
   if (!slider->IsInteractable()) {
     LogWarning("script: slider \"" + name + "\" is not interactable; not dragged");
